The scheduler's per-configuration task lists should be checked when the firmware is built. Today a list that names fewer tasks than its stated length compiles and ends in null entries that each cost a scheduler step. Two lists swapped in the table compile too, and a board then runs another configuration's tasks. So does exchanging the global tasks and the frame in the task set, which makes the scheduler read past the frame. I want these mistakes to stop the build. What the scheduler runs today, and in what order, must stay the same.

The lists are the one place that decides which control tasks a board runs, and the comments around them describe three mistakes the compiler lets through. A short list leaves null pointers at its end, a swapped pair in the table runs another configuration's tasks, and a swapped pair in the task set makes the scheduler read eleven entries from a two-entry array. All of these values are fixed when the firmware is built, so the compiler can reject each of the three mistakes.

The short list comes from `ListOf` being a plain aggregate around `tasks[Count]`. Aggregate initialisation rejects too many entries but fills missing ones with null. Suppose someone deletes one task from a `ListOf<15>` list and forgets the number. Under the present lines, `tasks[14]` becomes null, `Listed` still reports a count of 15, and the round keeps its 15 list steps with one of them doing nothing. Nothing fails visibly; the other tasks just run less often than they could.

I give `ListOf` a constructor that takes the entries as a reference to an array of deduced length and asserts that this length equals `Count`. The same deletion then deduces 14 against 15 and the build stops with a message about the list. The existing double-brace initialisers still fit, because the outer braces call the constructor and the inner ones become the array. So no list has to be rewritten.

I could instead drop the number and deduce the length from the initialiser. That would rule out null entries, but it would also accept a task deleted by accident, because the list would just become shorter. Keeping the stated length and comparing it makes the author confirm the size. Another way is to loop over the finished list looking for null. That relies on the compiler folding comparisons of external addresses with null, which some build flags can prevent, whereas counting entries involves no addresses.

The swapped table needs something that identifies a list by its content. The sensor variant alone is too coarse: configurations 1, 2 and 3 all use `kSensorsLW`. The additional heat is exact, because each of the eleven configurations has its own record for it. I therefore write down, per configuration, the expected sensor variant, the expected additional heat and the position of the additional heat, and compare the finished table with that.

Take `kList1` and `kList2` exchanged in the table. Today this compiles, and a board set to electric additional heat steps the external kind. With the check, index 1 expects `&ADDITIONAL_HEAT_task_LWElectric` at position 7 and finds `&ADDITIONAL_HEAT_task_LWExternal` there. The sensor comparison at position 2 passes for both lists, which is exactly why the additional heat has to be part of the mark.

I considered putting the configuration number into each list's type. That would tie a list to a label, but a label can be wrong as easily as an index, and every declaration would have to change. Checking what the list actually contains also catches a list pasted from a sibling with its additional heat left as it was. The cost is a second table to maintain, and its comment has to say that a deliberate reordering may move the recorded position.

The position is stored rather than searched for, and there is a technical reason. A search would compare the addresses of different external objects, and a compiler may refuse to treat such a comparison as a constant even when the list is right. Looking at one known index means that a correct table only compares an address with itself, or an element of the sensor array with itself. With a wrong table the comparison is either false or not a constant, and a `static_assert` fails in both cases.

For the assertion to read the table, the table itself must be a compile-time constant, so its definition becomes `constexpr`. The header already declares `SCHEDULER_task_lists` as an `extern const` array, so the name keeps its type and its external linkage, and other modules link to it as before. As a side benefit, an initialiser that stops being constant becomes a build error instead of turning into start-up code.

There is a useful edge case in a growing configuration count. If `CONFIGURATION_COUNT` rises and nobody adds a list, the table gets a last element with count 0 and a null task pointer. The mark check first requires the position of the additional heat to lie below the list's count, and even position 0 is not below 0, so the check returns false before it touches the null pointer. Adding a configuration therefore needs both a list and a mark before the firmware builds.

The task set has a different cause. `SchedulerTaskSet` stores globals and frame as plain pointers to pointers, so both arrays decay to the same type and their lengths are lost. I cannot change that type here, but I can build the value through a small function whose parameters are references to arrays of the exact sizes. Passing `kFrame`, which has 2 entries, where `SCHEDULER_GLOBAL_TASK_COUNT`, which is 11, is required then has no valid conversion and is rejected. The function returns the same four pointers in the same fields.

I also make `SCHEDULER_firmware_tasks` itself `constexpr`. The scheduler holds a pointer to a task set that is the firmware's own by default, and the object should not depend on any start-up initialisation now that a function call builds it. Its header declaration is `extern const` as well, so its linkage is unaffected. The comment that warns about swapped fields has to change, because it would no longer be true.

At run time nothing should differ. The constructor copies the entries in order, the counts still come from the list types, and the table has the same eleven elements at the same indices. The marks are read only during the build, so I expect the compiler to leave them out of the image, though that is worth checking in the map file if flash is tight. The only new include is `<cstddef>`, for the deduced array length.

The main test is the build itself, since the assertions run on every compile. To confirm that they catch something, I would temporarily remove one entry from a list, exchange two elements of the table, and exchange the two middle arguments of the task set, and expect the build to stop each time. Existing tests that read `SCHEDULER_task_lists` or run the firmware's task set should pass unchanged. A run-time test could also pin that each list's count is still 12, 11 or 15 as its type states, and that none of its entries is null.

@@ -1,5 +1,7 @@
 // The scheduler's task lists: the global tasks and the list of every board configuration,
 // in the order the tasks step.
+#include <cstddef>
+
 #include "control/additional_heat/additional_heat.h"
 #include "control/additional_heat_modulated.h"
 #include "control/alarm_mode.h"
@@ -37,13 +39,23 @@
 
 namespace {
 
-// A task list whose length is part of its type. An initialiser with more entries than Count does
-// not compile; one with fewer leaves null pointers at the end, which the scheduler skips but still
-// spends a step on. The order of entries counts three times: tasks are initialised first to last,
-// run one per pass in that order, and exited last to first.
+// A task list whose length is part of its type. An initialiser with more or fewer entries than
+// Count does not compile: a missing entry would be a null pointer, which the scheduler skips but
+// still spends a step on. The order of entries counts three times: tasks are initialised first to
+// last, run one per pass in that order, and exited last to first.
 template <uint8_t Count>
 struct ListOf {
     const TaskDescriptor* tasks[Count];
+
+    // The inner braces of an initialiser become the array, so its length is the number of entries.
+    template <std::size_t Entries>
+    constexpr explicit ListOf(const TaskDescriptor* const (&entries)[Entries]) : tasks{}
+    {
+        static_assert(Entries == Count, "a task list must name exactly as many tasks as its type states");
+        for (std::size_t i = 0; i < Entries; ++i) {
+            tasks[i] = entries[i];
+        }
+    }
 };
 
 // Each list names one of these sensor variants as its third entry, ahead of its heating task. Only
@@ -53,6 +65,8 @@
 constexpr const TaskDescriptor* kSensorsAW = &SENSORS_tasks[SENSORS_TASK_AW];
 constexpr const TaskDescriptor* kSensorsLWRealestate = &SENSORS_tasks[SENSORS_TASK_LW_REALESTATE];
 constexpr const TaskDescriptor* kSensorsAWRealestate = &SENSORS_tasks[SENSORS_TASK_AW_REALESTATE];
+// That third entry, counted from 0.
+constexpr uint8_t kSensorsPosition = 2;
 
 // 0: L/W inverter.
 constexpr ListOf<12> kList0{{&DHW_task, &HEATING_SEASON_task, kSensorsModulated, &HEATING_task_Modulated,
@@ -104,6 +118,29 @@
     &COMPRESSOR_FIXED_task_AWRealestate, &HEATING_CABLE_task, &CRANKCASE_HEATER_task, &CIRCULATION_Task_AW,
     &FOURWAYVALVE_task, &ADDITIONAL_HEAT_task_AWRealestateExternal, &D_VALVE_task_AW, &STATISTICS_TaskElectrAdd}};
 
+// What tells one configuration's list from the others: its sensor variant, which several share, and
+// its additional heat, which no two configurations share. The position is counted from 0.
+struct ListMark {
+    const TaskDescriptor* sensors;
+    const TaskDescriptor* additional_heat;
+    uint8_t additional_heat_position;
+};
+
+// By CONFIGURATION. The table of lists is checked against these marks when it is compiled, so a
+// list whose additional heat moves on purpose needs its new position here as well.
+constexpr ListMark kListMarks[CONFIGURATION_COUNT] = {
+    {kSensorsModulated, &ADDITIONAL_HEAT_MODULATED_task, 9},
+    {kSensorsLW, &ADDITIONAL_HEAT_task_LWElectric, 7},
+    {kSensorsLW, &ADDITIONAL_HEAT_task_LWExternal, 7},
+    {kSensorsLW, &ADDITIONAL_HEAT_task_LWFixedTemp, 7},
+    {kSensorsAW, &ADDITIONAL_HEAT_task_AWElectric, 12},
+    {kSensorsAW, &ADDITIONAL_HEAT_task_AWExternal, 12},
+    {kSensorsAW, &ADDITIONAL_HEAT_task_AWFixedTemp, 8},
+    {kSensorsLWRealestate, &ADDITIONAL_HEAT_task_LWRealestateElectric, 7},
+    {kSensorsLWRealestate, &ADDITIONAL_HEAT_task_LWRealestateExternal, 7},
+    {kSensorsAWRealestate, &ADDITIONAL_HEAT_task_AWRealestateElectric, 12},
+    {kSensorsAWRealestate, &ADDITIONAL_HEAT_task_AWRealestateExternal, 12}};
+
 // Deduces the count from the list's type, so the two cannot drift apart: kList4 gives 15. The
 // result points into the list instead of copying it, so the list must outlive it, as the
 // namespace-scope constants above do.
@@ -111,6 +148,25 @@
 constexpr TaskList Listed(const ListOf<Count>& list)
 {
     return {Count, list.tasks};
+}
+
+// Looks at the marked positions instead of searching the list: comparing the addresses of two
+// different external tasks need not be a constant expression, comparing a task with itself is.
+constexpr bool CarriesMark(const TaskList& list, const ListMark& mark)
+{
+    return mark.additional_heat_position < list.count && list.tasks[kSensorsPosition] == mark.sensors &&
+        list.tasks[mark.additional_heat_position] == mark.additional_heat;
+}
+
+// False as well for a configuration without a list, whose count is 0.
+constexpr bool EveryListCarriesItsMark(const TaskList (&lists)[CONFIGURATION_COUNT])
+{
+    for (uint8_t configuration = 0; configuration < CONFIGURATION_COUNT; ++configuration) {
+        if (!CarriesMark(lists[configuration], kListMarks[configuration])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The run entry is null because the scheduler calls the frame at init and exit, not in its run
@@ -125,14 +181,25 @@
 // and taken down last of all.
 constexpr const TaskDescriptor* kFrame[SCHEDULER_FRAME_COUNT] = {&kPidChannels, &kSetpointHysteresis};
 
+// Takes the arrays by reference, with their lengths, which the pointers of the set no longer show:
+// an array of another length than its field needs does not compile.
+constexpr SchedulerTaskSet TaskSetOf(const TaskList (&lists)[CONFIGURATION_COUNT],
+    const TaskDescriptor* const (&globals)[SCHEDULER_GLOBAL_TASK_COUNT],
+    const TaskDescriptor* const (&frame)[SCHEDULER_FRAME_COUNT], const TaskDescriptor& communication)
+{
+    return {lists, globals, frame, &communication};
+}
+
 }  // namespace
 
-// CONFIGURATION is the index, so the entry at position n must be kList n; a swap would compile and
-// run another configuration's tasks. The lookup has no range check of its own and relies on the
-// scheduler testing the configuration first.
-const TaskList SCHEDULER_task_lists[CONFIGURATION_COUNT] = {Listed(kList0), Listed(kList1),
+// CONFIGURATION is the index, so the entry at position n must be kList n; a swap would run another
+// configuration's tasks, and the assertion below refuses it. The lookup has no range check of its
+// own and relies on the scheduler testing the configuration first.
+constexpr TaskList SCHEDULER_task_lists[CONFIGURATION_COUNT] = {Listed(kList0), Listed(kList1),
     Listed(kList2), Listed(kList3), Listed(kList4), Listed(kList5), Listed(kList6), Listed(kList7), Listed(kList8),
     Listed(kList9), Listed(kList10)};
+static_assert(EveryListCarriesItsMark(SCHEDULER_task_lists),
+    "a configuration's list lacks the sensors or the additional heat that kListMarks states for it");
 
 // These step after the configured list, one per pass, and one more pass then resets both positions
 // without running a task. With configuration 4 a full round takes 15 + 11 + 1 = 27 passes, with
@@ -141,9 +208,9 @@
     &BIVALENCE_STOP_task, &EXERCISE_task, &EXTERNAL_INPUT_task, &FREEZEGUARD_task, &ROOM_task, &HOLIDAY_task,
     &MAN_OP_task, &POOL_task, &SCREED_DRYING_task, &MV_task};
 
-// The fields are filled by position, and globals and frame have the same type: swapping them would
-// compile, and the scheduler would then read eleven entries from the two-entry frame. The extern
-// declaration in the header gives this constant external linkage, which a const object at
-// namespace scope would otherwise lack.
-const SchedulerTaskSet SCHEDULER_firmware_tasks = {
-    SCHEDULER_task_lists, SCHEDULER_global_tasks, kFrame, &kCommunication};
+// Globals and frame have the same type in the set, and swapped the scheduler would read eleven
+// entries from the two-entry frame; TaskSetOf tells them apart by their lengths. The extern
+// declaration in the header gives this constant external linkage, which a constexpr object at
+// namespace scope would otherwise lack; the same holds for the table of lists.
+constexpr SchedulerTaskSet SCHEDULER_firmware_tasks =
+    TaskSetOf(SCHEDULER_task_lists, SCHEDULER_global_tasks, kFrame, kCommunication);
